CTypeLibCache calls Release on libraries and type informations while it still holds its own lock, in Unlock, Cache and CacheTypeInfo. The last Release destroys the object, so other threads wait for that destruction, and an object whose destruction reaches the same cache deadlocks. Those three members should let go of the lock before releasing anything, and the GUID text used as a key should not be built under the lock either. If storing an entry fails for lack of memory, no stray reference should remain. Reference counts, lookup results and the surplus-Unlock rule stay as they are.

The cache owns one reference for each entry in m_libs and m_infos, and m_lock guards both maps. Today the same lock also covers the moment those references are given back. Unlock takes the lock, brings m_cRef to 0 and calls ReleaseAllLocked, which runs Release on every entry before it clears the maps. Cache and CacheTypeInfo do the same on a smaller scale: they call slot->Release() on the entry they replace while their guard is still alive.

Release is not a small operation when it drops the last reference, because it then runs the object's destructor. For a type library that probably means freeing every description it holds. Any thread that calls LookupTypeInfo in the meantime waits for work that has nothing to do with the maps. The worse case is a destructor that reaches the same cache again. platform::Mutex is non-recursive, so the thread would wait for a lock that it holds itself.

ITypeLib and ITypeInfo are interfaces, and the cache accepts any implementation of them. The platform's own libraries may well never call back, but the cache should not depend on that. The usual rule fits here: change the shared state under the lock, and call out to other objects after it is dropped.

A recursive mutex would remove the self-deadlock, but it would be a poor answer. The destructor's call would then enter maps that ReleaseAllLocked is still iterating over, and these maps would still contain pointers that have already been released. Other threads would also go on waiting. Taking the entries out of the maps first solves both problems without touching the lock type.

For Unlock I therefore swap the two maps into locals when the count reaches zero, leave the guarded scope, and then release the entries of the locals. Swapping only exchanges the contents of the maps, so the time under the lock no longer depends on what the destructors do. A lookup still cannot find a released pointer: it either runs before the swap and takes its own reference under the lock, or it runs afterwards and finds an empty map. If another thread locks and fills the cache between the swap and the releases, its entries go into the members and not into my locals, so they are unaffected.

The count logic has to stay exactly as it is. With two users, the count goes from 2 to 1 on the first Unlock, and both locals stay empty. It goes from 1 to 0 on the second, and the locals receive everything. A surplus call at 0 fails the m_cRef > 0 test, decrements nothing and releases nothing. I also keep the order of release, libraries first and type informations second.

A concrete sequence shows the difference. A caller loads a library with a count of 1, passes it to Cache, which makes the count 2, and then releases its own reference, which leaves 1. When the last user calls Unlock, the count drops to 0 and the destructor runs. Under the present lines it runs inside the guard, so a Lookup made from that destructor never returns. Under the new lines the guard is gone and the maps are empty, so the same Lookup returns FALSE and the release completes.

ReleaseAllLocked remains, because the header declares it as requiring the lock, and the destructor still uses it. Releasing under the lock is acceptable there, since a cache that is being destroyed can have no other user left to wait or to call in. I would rather say that in the destructor's comment than rework a path that gains nothing. The loop itself moves into a small template, so Unlock and ReleaseAllLocked share one way to empty a map.

Replacing an entry needs the same separation. The existing code takes the new reference before it gives up the old one, because both may be the same library, and that order must survive. A helper does the AddRef, stores the new pointer in the slot and returns the previous one, which is null for a new key. The caller then releases the returned pointer after its guarded scope. If a library held once by its caller and once by the map is cached again for the same locale, its count goes from 2 to 3 and back to 2, today and afterwards.

There is a smaller flaw in the same lines. Cache calls pTypeLib->AddRef() before m_libs[lcid], and inserting a new key allocates memory. If that allocation throws, the extra reference stays with nobody to release it, and CacheTypeInfo has the same order. When the slot is an argument of the helper, the insertion is finished before the helper's body runs, so a throwing insertion happens before any AddRef and leaves the count as it was.

The GUID keys belong to the same concern. LookupTypeInfo, CacheTypeInfo and TypeLibCacheMap::Get all call GuidToString under their locks, although the text depends only on the argument. A braced GUID is 38 characters, too long for the usual short-string buffer, so each call probably allocates. I build the key first and take the lock afterwards. The keys have the same content, so existing entries are found just as before. Where the key is inserted, it can be moved into the map.

For callers, the visible results stay the same. The control code calls Lookup, LookupTypeInfo, Cache and CacheTypeInfo, and their signatures and return values do not change. One detail of timing does: another thread may find the cache already empty a moment before the old library is actually destroyed. The lookups promise nothing about that moment, so I consider it safe.

The most useful test is a fake library whose final Release calls Lookup on the cache that held it. It should complete for the last Unlock and for Cache replacing that library with another, and a fake type information should do the same for CacheTypeInfo. Further checks should pin the counts: caching the same object twice leaves exactly one cache reference, the first of two Unlock calls releases nothing, and a surplus Unlock changes no count.

@@ -1,12 +1,36 @@
 // CTypeLibCache and the per-module map of caches.
+//
+// A cache's lock is for its maps. Unlock, Cache and CacheTypeInfo release what leaves the maps only
+// after dropping it: a last Release runs the object's destructor, which may take long or call back.
 #include "afx/TypeLibCache.h"
 
 #include "afx/ModuleState.h"
 #include "win32/ThreadSafety.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
-// Drops the cached references even if users never brought the lock count back to zero.
+namespace {
+// Gives back the one reference each map entry owns and empties the map.
+template <class Entries>
+void ReleaseEntries(Entries& entries) {
+    for (auto& entry : entries)
+        entry.second->Release();
+    entries.clear();
+}
+
+// Stores object in a map's slot with a reference of its own. Returns the entry it replaces (null
+// for a new slot), whose reference the caller releases once it has dropped the lock.
+template <class T>
+T* ReplaceEntry(T*& slot, T* object) {
+    object->AddRef();
+    return std::exchange(slot, object);
+}
+} // namespace
+
+// Drops the cached references even if users never brought the lock count back to zero. A cache
+// being destroyed has no other users, so releasing under the lock keeps nobody waiting here.
 CTypeLibCache::~CTypeLibCache() {
     platform::MutexLock guard(m_lock);
     ReleaseAllLocked();
@@ -18,23 +42,27 @@
 }
 
 void CTypeLibCache::Unlock() {
-    platform::MutexLock guard(m_lock);
-    // The test for a positive count makes a surplus Unlock harmless: at 0 nothing is decremented
-    // or released. With two users, the count goes 2, 1, 0 and only the second Unlock empties the
-    // cache.
-    if (m_cRef > 0 && --m_cRef == 0)
-        ReleaseAllLocked();
+    decltype(m_libs) libs;
+    decltype(m_infos) infos;
+    {
+        platform::MutexLock guard(m_lock);
+        // The test for a positive count makes a surplus Unlock harmless: at 0 nothing is
+        // decremented or released. With two users, the count goes 2, 1, 0 and only the second
+        // Unlock empties the cache.
+        if (m_cRef > 0 && --m_cRef == 0) {
+            libs.swap(m_libs);
+            infos.swap(m_infos);
+        }
+    }
+    // The entries left the maps under the lock, so no lookup can find a pointer released here.
+    ReleaseEntries(libs);
+    ReleaseEntries(infos);
 }
 
-// Gives back the one reference each map entry owns. The maps are cleared under the same lock, so
-// no lookup can find a pointer already released.
+// Empties the maps in place, under the caller's lock; for the destructor only.
 void CTypeLibCache::ReleaseAllLocked() {
-    for (auto& entry : m_libs)
-        entry.second->Release();
-    for (auto& entry : m_infos)
-        entry.second->Release();
-    m_libs.clear();
-    m_infos.clear();
+    ReleaseEntries(m_libs);
+    ReleaseEntries(m_infos);
 }
 
 BOOL CTypeLibCache::Lookup(LCID lcid, LPTYPELIB* ppTypeLib) {
@@ -52,19 +80,21 @@
 void CTypeLibCache::Cache(LCID lcid, LPTYPELIB pTypeLib) {
     if (!pTypeLib)
         return;
-    platform::MutexLock guard(m_lock);
-    // AddRef comes before the old entry's Release, since both may be the same library and the
+    LPTYPELIB replaced;
+    {
+        platform::MutexLock guard(m_lock);
+        replaced = ReplaceEntry(m_libs[lcid], pTypeLib);
+    }
+    // The new reference is taken before this Release, since both may be the same library and the
     // map's reference its last.
-    pTypeLib->AddRef();
-    auto& slot = m_libs[lcid];
-    if (slot)
-        slot->Release();
-    slot = pTypeLib;
+    if (replaced)
+        replaced->Release();
 }
 
 BOOL CTypeLibCache::LookupTypeInfo(LCID lcid, REFGUID guid, LPTYPEINFO* ppTypeInfo) {
+    const std::pair<LCID, std::string> key(lcid, platform::GuidToString(guid));
     platform::MutexLock guard(m_lock);
-    auto it = m_infos.find({lcid, platform::GuidToString(guid)});
+    auto it = m_infos.find(key);
     if (it == m_infos.end())
         return FALSE;
     it->second->AddRef();
@@ -75,20 +105,23 @@
 void CTypeLibCache::CacheTypeInfo(LCID lcid, REFGUID guid, LPTYPEINFO pTypeInfo) {
     if (!pTypeInfo)
         return;
-    platform::MutexLock guard(m_lock);
-    pTypeInfo->AddRef();
+    std::pair<LCID, std::string> key(lcid, platform::GuidToString(guid));
+    LPTYPEINFO replaced;
+    {
+        platform::MutexLock guard(m_lock);
+        replaced = ReplaceEntry(m_infos[std::move(key)], pTypeInfo);
+    }
     // A new key yields a null slot, so only a replaced entry is released.
-    auto& slot = m_infos[{lcid, platform::GuidToString(guid)}];
-    if (slot)
-        slot->Release();
-    slot = pTypeInfo;
+    if (replaced)
+        replaced->Release();
 }
 
 namespace platform {
 CTypeLibCache* TypeLibCacheMap::Get(const GUID& typeLibId) {
+    std::string key = GuidToString(typeLibId);
     platform::MutexLock guard(m_lock);
     // The map holds owning pointers, so a returned cache keeps its address as others are added.
-    auto& slot = m_caches[GuidToString(typeLibId)];
+    auto& slot = m_caches[std::move(key)];
     if (!slot)
         slot = std::make_unique<CTypeLibCache>(typeLibId);
     return slot.get();
